The larger in-place check for halveBitmap runs on 32-bit pixels alone and looks at the averaged quarter alone, so a stray write elsewhere in that bitmap goes unnoticed. For 24-bit pixels, there is just a 2 x 2 case, which has a single destination pixel and says nothing about stepping along a row or down to the next one. Please have the in-place and too-small cases cover both pixel formats, check the whole bitmap after the in-place reduction, and add a 24-bit case whose rows carry padding. Existing checks should stay at least as strict.

The in-place test builds an 8 x 6 bitmap in Bit32, reduces it, and compares destination pixels with means taken from an untouched copy. Its loops run over y below 3 and x below 4, so they visit exactly the top-left quarter. That covers the averaging itself, but it leaves two gaps: the pixel format is fixed, and the rest of the 8 x 6 area is never compared.

The format gap matters because TPixelFormat has two values, and BytesPerPixel gives 3 for Bit24 and 4 for Bit32. The 24-bit test works on a 2 x 2 bitmap, so the only destination is (0, 0). A destination offset is x times the pixel size, and at x = 0 that is 0 whatever the pixel size is. An implementation that wrote 24-bit results 4 bytes apart would therefore still put this single result in the right place.

A wider bitmap exposes that mistake at once. With 24-bit pixels, destination (1, 0) starts at byte 3 of its row, and its sources in the upper row start at bytes 6 and 9. With a step of 4, those offsets become 4, 8 and 12, the first two of which do not even begin on pixel boundaries. If the first bytes of the four source pixels are 18, 27, 58 and 67, their sum is 170 and the expected mean is 42. The present 24-bit case never reaches such a destination, whereas an 8 x 6 bitmap in Bit24 does.

The second gap is about what must not change. In the 8 x 6 case, pixel (4, 0) is the first one to the right of the quarter. If the reduction wrote one column too many, the present loops would stop at x = 3 and the test would pass. The header promises a 2 x 2 box reduction into the top-left quarter with the size kept, so pixels beyond the quarter should hold their old bytes. Once every pixel is compared, the same stray write fails with the message "4,0".

I want one helper that states the whole contract, and I call it expectHalved. It takes the reduced bitmap and the untouched copy, asserts that width and height agree, and then visits every pixel. Inside the quarter, bounded by Width() / 2 and Height() / 2, it expects the truncated mean of the block. Elsewhere it expects the bytes of the original pixel. Integer division makes the bounds right for odd sizes too: a width of 7 gives 3 averaged columns and leaves the other 4 as they were.

The size checks are ASSERT_EQ rather than EXPECT_EQ because the loops index both bitmaps with the original's dimensions. If the reduced bitmap came back smaller, going on would read outside its rows. The helper returns void, which a fatal assertion requires. The pixel comparison is an EXPECT_EQ on whole PixelBytes values, so a failure prints all channels of the pixel along with its coordinates, and I lose nothing by no longer comparing channel by channel.

An alternative is a value-parameterised fixture with TPixelFormat as the parameter. That brings a class and an instantiation for what amounts to two values, and the too-small test already loops over a braced list of sizes. A range-based for over the two formats follows that habit and keeps the test names as they are. Copying the nested loops into a second 24-bit test would also work, but the mean would then be spelled out yet another time.

Padding needs its own case. Eight 24-bit pixels take 24 bytes, which is already a multiple of 4, so the 8 x 6 bitmap has no padding in Bit24. Seven pixels take 21 bytes, and Qt pads the row to 24, so row 1 starts at byte 24 and not at byte 21. Code that computed row addresses from the width alone would read row 2 from byte 42, which lies inside row 1. A 7 x 5 bitmap has destinations in two rows, so it pins down row addressing for sources and destinations alike, and it also checks the odd last column and row.

For the too-small sizes, 5 x 1 and 1 x 4 hold no whole block in either format, so the expected result is simply the same image. I keep the comparison through ToImage and run it for both formats. The default-constructed bitmap stays a single separate check, since it has no pixels and its format is not what that check is about.

The comment in the in-place test says that destination (x, y) shares memory with source (2x, 2y), which is misleading: the pixel it overwrites is source (x, y), which belongs to block (x / 2, y / 2). As I am rewriting that body, I word the comment accordingly. The opening comment also has to mention the whole-bitmap check and the padded rows. The new expectations rest on halveBitmap taking its step from BytesPerPixel and its rows from ScanLine, which it probably does, since a 24-bit reduction is already expected of it.

@@ -2,8 +2,9 @@
  * Tests halveBitmap, which averages each 2 x 2 block of pixels into the top-left quarter of the
  * same bitmap without changing its width or height. numbered gives every byte a distinct value
  * from its row and byte index. Each test builds the same bitmap a second time, untouched, and
- * computes every expected average from that copy. The cases cover truncation of the mean, odd
- * sizes, in-place overlap, bitmaps too small to halve and 24-bit pixels.
+ * computes every expected average from that copy; expectHalved does so for a whole bitmap, the
+ * pixels outside the quarter included. The cases cover truncation of the mean, odd sizes, in-place
+ * overlap, bitmaps too small to halve, 24-bit pixels and rows with padding.
  */
 #include "graphics/FuncGraphicWork.h"
 
@@ -37,6 +38,28 @@
 // Sets every byte of pixel (x, y), alpha included, to the same value.
 void setPixel(TBitmap& bitmap, int x, int y, std::uint8_t value) {
     std::fill_n(bitmap.ScanLine(y) + x * bitmap.BytesPerPixel(), bitmap.BytesPerPixel(), value);
+}
+
+// Expects the mean of each whole 2 x 2 block of original in the top-left quarter of bitmap, and
+// the bytes of original in every other pixel.
+void expectHalved(const TBitmap& bitmap, const TBitmap& original) {
+    ASSERT_EQ(bitmap.Width(), original.Width());
+    ASSERT_EQ(bitmap.Height(), original.Height());
+    for (int y = 0; y < original.Height(); ++y) {
+        for (int x = 0; x < original.Width(); ++x) {
+            PixelBytes expected = pixel(original, x, y);
+            if (x < original.Width() / 2 && y < original.Height() / 2) {
+                for (int k = 0; k < original.BytesPerPixel(); ++k) {
+                    const int sum = pixel(original, 2 * x, 2 * y)[k] +
+                                    pixel(original, 2 * x + 1, 2 * y)[k] +
+                                    pixel(original, 2 * x, 2 * y + 1)[k] +
+                                    pixel(original, 2 * x + 1, 2 * y + 1)[k];
+                    expected[k] = sum >> 2;
+                }
+            }
+            EXPECT_EQ(pixel(bitmap, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(HalveBitmap, TruncatedMeanOfFourPixels) {
@@ -77,20 +100,12 @@
 }
 
 TEST(HalveBitmap, InPlaceReductionReadsEverySourceBeforeOverwritingIt) {
-    TBitmap bitmap = numbered(TPixelFormat::Bit32, 8, 6);
-    const TBitmap original = numbered(TPixelFormat::Bit32, 8, 6);
-    halveBitmap(bitmap);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                const int sum =
-                    pixel(original, 2 * x, 2 * y)[k] + pixel(original, 2 * x + 1, 2 * y)[k] +
-                    pixel(original, 2 * x, 2 * y + 1)[k] + pixel(original, 2 * x + 1, 2 * y + 1)[k];
-                // Destination (x, y) shares memory with source (2x, 2y). Matching the untouched
-                // copy shows that no block read a pixel that had already been averaged.
-                EXPECT_EQ(pixel(bitmap, x, y)[k], sum >> 2) << x << "," << y << "," << k;
-            }
-        }
+    for (const TPixelFormat format : {TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+        TBitmap bitmap = numbered(format, 8, 6);
+        halveBitmap(bitmap);
+        // Destination (x, y) overwrites source (x, y), a pixel of block (x / 2, y / 2). Matching
+        // the untouched copy shows that no block read a pixel that had already been averaged.
+        expectHalved(bitmap, numbered(format, 8, 6));
     }
 }
 
@@ -98,9 +113,11 @@
     // Neither 5 x 1 nor 1 x 4 holds a 2 x 2 block, so their bytes must come out unchanged; an
     // empty bitmap must stay empty.
     for (const auto& [width, height] : {std::pair{5, 1}, std::pair{1, 4}}) {
-        TBitmap bitmap = numbered(TPixelFormat::Bit32, width, height);
-        halveBitmap(bitmap);
-        EXPECT_EQ(bitmap.ToImage(), numbered(TPixelFormat::Bit32, width, height).ToImage());
+        for (const TPixelFormat format : {TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+            TBitmap bitmap = numbered(format, width, height);
+            halveBitmap(bitmap);
+            EXPECT_EQ(bitmap.ToImage(), numbered(format, width, height).ToImage());
+        }
     }
     TBitmap empty;
     halveBitmap(empty);
@@ -121,5 +138,13 @@
     EXPECT_EQ(pixel(bitmap, 1, 1), pixel(original, 1, 1));
 }
 
+// Seven 24-bit pixels take 21 bytes, which Qt pads to 24, so a row does not start where the
+// pixels of the row above it end.
+TEST(HalveBitmap, TwentyFourBitRowsWithPaddingAreFoundByScanLine) {
+    TBitmap bitmap = numbered(TPixelFormat::Bit24, 7, 5);
+    halveBitmap(bitmap);
+    expectHalved(bitmap, numbered(TPixelFormat::Bit24, 7, 5));
+}
+
 } // namespace
 } // namespace tallix::graphics
